The level benchmarks measure playing a level and stepping an empty scene, but no result shows what loading a level costs, so a slower scene build goes unnoticed. Report the time to load the first level's scene by itself, without engine set-up or teardown.

The comment at the top describes two measurements: one level played from the press to the win screen, and an empty scene stepped for the same number of frames. Their difference is the cost of the level's content while frames run. Loading does not appear in that description, and the existing runs probably do it while timing is paused. If building the first level became 2 ms slower, neither reported time would be expected to show it. With a separate measurement, the same slowdown adds about 2000 to a figure reported in microseconds.

I prefer a third benchmark, BM_LevelSceneLoad, to moving the load into the timed part of the played level. Moving it would change what the existing figure means, break comparison with earlier results, and mix a one-off cost into a per-frame comparison. Engine::LoadScene carries out the load at once before the first frame, so the timed region can be that single call with build index 0. It needs no frames and no autoplayer. It covers building the objects and their Awake and OnEnable, but not Start, which belongs to the first frame. It also does not cover destroying a previous scene, because a fresh engine has none loaded from the build list.

The clean-up needs care because the timed call may be short. A TempFolder declared as a plain local would be destroyed at the end of the loop body, after timing has resumed, and its recursive file removal would count towards the load. I hold it in a unique_ptr and reset it after the engine while timing is still paused. Each iteration gets a new engine and a new folder, so settings stored by one iteration cannot affect the next. The price is untimed set-up on every iteration, so the benchmark can take noticeably longer in wall time than the time it measures.

The registration uses real time like the one above it, but in microseconds, so that small changes stay readable. The opening comment also has to mention the new measurement. No unit test should pin a duration, since that depends on the machine. The useful check is that the benchmark builds and completes, and that the two existing benchmarks keep their names and counters. Any content cached within the process on the first load would make later iterations cheaper, so the figure is probably closest to a repeated load than to the very first one.

@@ -1,6 +1,7 @@
 // One level played headless by the autoplayer (a good press, the flight, the rest, the win screen),
 // in simulated seconds per wall second. The reference steps an empty scene for the same number of
 // frames: the difference is what the level's content (physics, UI, cameras, tweens, gameplay) costs.
+// Loading the level's scene is timed on its own, as neither of those runs counts it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,4 +65,23 @@
 }
 BENCHMARK(BM_EmptySceneSameFrames)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The first level's scene built and awoken in a fresh engine, before any frame runs.
+void BM_LevelSceneLoad(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto folder = std::make_unique<Tessel::Testing::TempFolder>();
+        auto engine = std::make_unique<Tessel::Engine>(Tessel::Testing::OptionsIn(*folder));
+        Game::AddLevelScenes(*engine);
+        state.ResumeTiming();
+
+        engine->LoadScene(0);
+
+        state.PauseTiming();
+        engine.reset();
+        folder.reset();  // here, so that removing the files is not timed
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LevelSceneLoad)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
